Appending is meant to work while several writers hold the same file, as the debug log does, yet one writer can overwrite what another has just added, and both calls still report success. Text appended to a local file should always land after whatever the file holds at that moment, so that no writer destroys another's output. AppendToFile should also write a text of 4 GiB or more completely, where today it writes only a small remainder and returns false. Sharing, dates, fresh writes and the results of ordinary appends should stay as they are.

OpenForWriting serves both kinds of writing. For an append it opens with GENERIC_WRITE and OPEN_ALWAYS, shares writing with others, and then calls SetFilePointerEx with FILE_END. The comment on the share mode says that several writers such as log users should be able to hold the file at once, so concurrent appends are an intended use.

The seek undermines that intention. SetFilePointerEx stores the end of the file as it is at that instant, and the later WriteFile uses the stored position. If another handle extends the file between the two calls, the stored position is no longer the end, and the write goes over the other writer's bytes. Neither WriteFile call fails, so both writers report success and the loss stays silent.

The progress callback gives an example that needs no second thread. Suppose a file holds "abc", and WriteStringToFile appends "1111" with a callback that, on its first call at position 0, uses AppendToFile to add "22" to the same file. The outer handle already stands at position 3. The inner call makes the file "abc22", then the outer piece is written at position 3 and the file ends as "abc1111". The "22" is gone, although both functions return true.

With append-only access the same sequence gives "abc221111". The inner text lands after "abc", and the outer piece lands after the inner text, because the end is determined when each write happens and not when the file is opened. All nine bytes survive.

Windows offers this directly. A handle to a local file that has FILE_APPEND_DATA but not FILE_WRITE_DATA places its writes at the current end. I therefore take FILE_GENERIC_WRITE and remove FILE_WRITE_DATA from it. That keeps FILE_WRITE_ATTRIBUTES, which SetFileTime needs, so the packed date can still be applied through the same handle. The sharing rules count append access as write access, so the unchanged share mode admits and refuses the same other openers as before.

I consider two alternatives. Seeking again before every write only narrows the gap, since the seek and the write remain separate steps. Locking the file around the seek and the write would close it among writers that use the lock, but byte-range locks on Windows are mandatory, so a plain writer or reader could then fail where it succeeds today. An OVERLAPPED structure with the special end-of-file offset would also work, but every write call would have to know whether it is appending, whereas the access right settles that once at opening.

Once the seek is gone, the two modes have little in common: they differ in access, sharing and creation disposition. I split the opener into OpenNew and OpenForAppending, which removes three conditional choices on one flag. OpenNew keeps GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so a fresh write behaves as it does now. The branch that closes the handle after a failed seek disappears, because there is no seek left to fail.

The other way an append loses bytes is the length. WritePiece casts its size_t to a DWORD, and AppendToFile passes the whole text in one call. A text of 4294967301 bytes is 2^32 + 5, so the cast leaves 5: five bytes are written, the comparison with text.size() fails, and the caller gets false along with a useless fragment. A text of exactly 4294967296 bytes writes nothing at all. Few callers will ever do this, but the result is wrong and it concerns the same promise, that appended text arrives.

ReadFilePart already handles this limit by asking for at most 0x40000000 bytes per call. I give that number a name, kMaxTransfer, and use it on both sides. WritePiece asks for at most that many bytes, and WriteWhole repeats the call until the text is finished or a call writes nothing. The text of 4294967301 bytes then takes four calls of 1 GiB and one of 5 bytes, and AppendToFile returns true if they all succeed. On the read side only the spelling of the bound changes.

Whether a text stays together matters as much as whether it survives. AppendToFile still sends anything up to 1 GiB in a single WriteFile call, so a log line normally stays whole beside other writers. Above that size, another writer's text may come between two calls. The same is true of WriteStringToFile when it appends in several pieces: other text can appear between the pieces, but it is no longer overwritten. I state this in a comment there, because preventing it would mean shutting other writers out for the whole operation, which contradicts the documented sharing.

The smaller cases keep their results. An empty text never enters the loop in WriteWhole, so AppendToFile only opens or creates the file and reports success, as it does now. A failed WriteFile still counts as 0 bytes, which makes WriteWhole return false. If a call writes only part of what was asked, the remainder is now tried again, where today that ends in false at once. AppendToFile still applies the date whether or not the write succeeded, and WriteStringToFile still applies it only after a complete write.

The most useful test is the callback case: start with "abc", append "1111" with a callback that adds "22" once at position 0, and expect "abc221111" and true from both calls. It is deterministic and fails under the present seek. A dated append should also be checked, since the date now depends on the attribute right that stays in the reduced access mask. The text over 4 GiB is too heavy for a routine test, so I would rely on reading the short loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Performs file reads, writes, appends and size lookups through Win32 handles. Each operation
- * opens, works and closes within one call and reports failure as a value. Writing goes through
- * OpenForWriting, which either truncates the file or places the position at its end;
- * WriteStringToFile hands pieces to WritePiece via WriteInPieces.
+ * opens, works and closes within one call and reports failure as a value. OpenNew starts a file
+ * afresh, while OpenForAppending gives a handle whose writes land at the file's current end, so
+ * that several writers can append at once. WriteStringToFile hands pieces to WritePiece via
+ * WriteInPieces; AppendToFile writes its text through WriteWhole.
  */
 #include "foundation/file_io_win32.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile call (1 GiB). Both take a DWORD count, which
+// the length of a std::string can exceed.
+constexpr size_t kMaxTransfer = 0x40000000;
+
 // Whether a block of `bytes` can be had now.
 bool MemoryAvailable(size_t bytes) {
     // A malloc of the full size is tried and freed, so that a read too large for memory returns
@@ -27,25 +32,41 @@
     return available;
 }
 
-// Opened for writing: made anew, or (append) opened or created with the position at its end.
-UniqueHandle OpenForWriting(const std::string& path, bool append) {
-    // An append shares writing with others, so that several writers such as log users can hold the
-    // file at once; a fresh write lets others only read.
-    const DWORD share = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER start{};
-    // A failed seek to the end closes the handle, so the caller sees an invalid handle rather than
-    // writing at the start.
-    if (file.Valid() && append && !SetFilePointerEx(file.Get(), start, nullptr, FILE_END)) file.Reset();
-    return file;
+// Made anew for writing; an existing file loses its content. Others may only read meanwhile.
+UniqueHandle OpenNew(const std::string& path) {
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opened, or created when missing, for appending only. Writing is shared with others, so that
+// several writers such as log users can hold the file at once.
+UniqueHandle OpenForAppending(const std::string& path) {
+    // Without FILE_WRITE_DATA the append right alone remains, and the system puts each write to a
+    // local file at the end it has at that moment. A seek to the end would go stale as soon as
+    // another writer extends the file. The right to set the file's date stays included.
+    const DWORD access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+    return UniqueHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes up to size bytes, at most kMaxTransfer, in one WriteFile call; returns how many were
+// written.
 size_t WritePiece(HANDLE file, const char* data, size_t size) {
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
     DWORD written = 0;
-    // A failed WriteFile counts as 0 bytes written, which callers compare against the size asked
-    // for.
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ? written : 0;
+    // A failed WriteFile counts as 0 bytes written, which ends the writing.
+    return WriteFile(file, data, ask, &written, nullptr) ? written : 0;
+}
+
+// Writes all of text, in as few calls as kMaxTransfer allows; false when a call writes nothing.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t written = WritePiece(file, text.data() + done, text.size() - done);
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
     size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
-        // ReadFile takes a DWORD count, so the read goes in pieces of at most 1 GiB.
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(text.size() - done, 0x40000000));
+        // A long read goes in pieces of at most kMaxTransfer bytes.
+        const DWORD ask = static_cast<DWORD>(std::min<size_t>(text.size() - done, kMaxTransfer));
         // got == 0 means the end of file came early, for example when another writer shortened the
         // file meanwhile.
         if (!ReadFile(file.Get(), &text[done], ask, &got, nullptr) || got == 0) break;
@@ -93,7 +114,9 @@
 
 bool WriteStringToFile(const std::string& path, const std::string& text, uint32_t packedDate, bool append,
                        const FileProgress& progress) {
-    const UniqueHandle file = OpenForWriting(path, append);
+    // In an append each piece goes to the end the file has by then: text of other writers may come
+    // between two pieces, but is not overwritten.
+    const UniqueHandle file = append ? OpenForAppending(path) : OpenNew(path);
     if (!file.Valid()) return false;
     const bool complete = WriteInPieces(text, progress, [&](const char* data, size_t size) {
         return WritePiece(file.Get(), data, size);
@@ -105,10 +128,12 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& text, uint32_t packedDate) {
-    const UniqueHandle file = OpenForWriting(path, true);
+    const UniqueHandle file = OpenForAppending(path);
     if (!file.Valid()) return false;
-    // An empty text counts as written in full, and only the file is created or opened.
-    const bool complete = text.empty() || WritePiece(file.Get(), text.data(), text.size()) == text.size();
+    // An empty text counts as written in full, and only the file is created or opened. A text of up
+    // to kMaxTransfer bytes is asked for in one call, which keeps a log line together beside other
+    // writers.
+    const bool complete = WriteWhole(file.Get(), text);
     // The date is applied whether or not the write succeeded.
     SetPackedFileTime(file.Get(), packedDate);
     return complete;
